The board pricing tests leave parts of the arithmetic unchecked. The lower limit on an item's weight is only exercised by the largest item of a picture, the damage penalty would pass if its 0.4 and 0.6 shares were rounded instead of cut, and a reward with a fly bonus is checked at one damage step only. A wrong price or payout could therefore slip through. Please extend the tests to cover small differences in area, uneven prices for pictures with several items, the cut at the higher penalty shares, and the reward at each penalty step.

The price table checks `rateFor` and `itemPrice` together, and `weight` is only reached through them. The row with areas 100, 10 and 40 at a full price of 800 expects a `priceRate` of 160 and prices of 50, 450 and 300. One weight unit costs 5 there, so the weights are 10, 90 and 60. That fits a weight equal to `maxArea` minus the area, with `minArea` as the lower limit, which is also what the header says about never weighing less than `minArea`.

The limit is the weak spot. In the rows with areas 100, 10, 40 and with 50, 50, and in the single 38, the only items that need the limit are as large as `maxArea`, so their difference is 0. A `weight` that handled only the case of an area equal to `maxArea` would satisfy these rows and still be wrong for an item slightly smaller than the largest one. I want an item whose difference is positive but below `minArea`.

Areas 10, 95 and 100 give exactly that. The differences are 90, 5 and 0, so the weights must be 90, 10 and 10, and the `priceRate` is 110. At a full price of 1100, the prices are 900, 100 and 100. If the limit were missed for area 95, its weight would be 5, the rate would become 105, and the row would fail. With the present rows alone, that same mistake goes unnoticed.

I also add a direct test of `weight`, because a price failure alone does not say whether the weight, the sum or the multiplication is wrong. With bounds 10 and 100, the interesting areas are 89, 90 and 91: the differences are 11, 10 and 9, so the weights are 11, 10 and 10. That pins the point where the limit takes over. Equal bounds of 50 give 50, and all zeros give 0, which matches the table row for pictures without opaque cells.

In the table loop I add the weights up over `c.areas` and compare the sum with `rate.priceRate`. The header defines the rate as that sum, so this ties the two functions together for the whole table, including the row with no areas, where the sum stays 0. I prefer this to repeating the weights as another column, because the loop can use the bounds that `rateFor` returned.

The rows with several items and a nonzero full price also divide evenly, with units of 5 and 10. The 38 row does catch a unit price cut to an integer, since 657 times 38 is 24966 and not 25000, but its weight cancels the divisor. I add areas 10, 40 and 100 at 1000 and at 100. The units are 6.25 and 0.625, which single precision holds exactly, so the expected values do not depend on rounding inside the division. The prices are 562, 375, 62 and 56, 37, 6, and they show that the items may add up to slightly less than the full price.

These rows share their areas with other rows, so a message that names only the area would be ambiguous. I add the full price to it. In the truncation test, the lines that call `itemPrice` use a handwritten `Rate`, while the computed `rate` is only checked for its `priceRate` of 4. With that rate and a full price of 1003, a unit is 250.75, so weight 2 gives 501.5 and must be cut to 501, and weight 1 must give 250.

The penalty list has a similar gap. `Case{99, 1, 19}` separates cutting from rounding at the 0.2 share, because 99 times 0.2 is 19.8. At 0.4 the list only has an amount of 100, which gives a whole 40. At 0.6 it has 60 and the amount 7, where 4.2 becomes 4 either way. I add 99 at two and five damage objects, where 39.6 must give 39, and 98 at six and nine, where 58.8 must give 58. An amount of 3 with one object gives 0, and so does an amount of 0 with six.

For `reward`, the present checks with damage are 95 at one damage object and 0 when nothing is earned. I add a table with 100 earned, a full price of 500 and three flies, which gives a bonus of 15. The results are 115 without damage, 95 at one object, 75 at two and five, and 55 at six. If the penalty also took a share of the bonus, six objects would cost 69 and leave 46. I use a whole `100.0f` so that the table is about the penalty steps and not about how the earned amount is rounded. One more check without flies gives 80.

Only tests change here, and the existing expectations stay as they are. I avoid amounts whose penalty product lies just beside an integer, because those would depend on whether the implementation multiplies in single or double precision, which the header does not state for `damagePenalty`. I also leave out pictures that mix zero and nonzero areas, since the header does not say how `rateFor` takes its lower bound in that case.

@@ -20,6 +20,11 @@
         {{100, 10, 40}, 800, {160, 10, 100}, {50, 450, 300}},
         {{50, 50}, 1000, {100, 50, 50}, {500, 500}},
         {{38}, 25000, {38, 38, 38}, {25000}},
+        // The price of a weight unit need not be whole: 6.25 here, then 0.625.
+        {{10, 40, 100}, 1000, {160, 10, 100}, {562, 375, 62}},
+        {{10, 40, 100}, 100, {160, 10, 100}, {56, 37, 6}},
+        // An item almost as large as the largest weighs minArea too, not the difference of 5.
+        {{10, 95, 100}, 1100, {110, 10, 100}, {900, 100, 100}},
         {{10, 40, 100}, 0, {160, 10, 100}, {0, 0, 0}},
         // No opaque cells anywhere: the rate is 0 and every price 0, not a division by zero.
         {{0, 0}, 800, {0, 0, 0}, {0, 0}},
@@ -30,8 +35,14 @@
         EXPECT_EQ(rate.priceRate, c.rate.priceRate);
         EXPECT_EQ(rate.minArea, c.rate.minArea);
         EXPECT_EQ(rate.maxArea, c.rate.maxArea);
+        int32_t weights = 0;
+        for (const int32_t area : c.areas) {
+            weights += weight(area, rate.minArea, rate.maxArea);
+        }
+        EXPECT_EQ(rate.priceRate, weights);
         for (size_t i = 0; i < c.areas.size(); ++i) {
-            EXPECT_EQ(itemPrice(c.fullPrice, rate, c.areas[i]), c.prices[i]) << "area " << c.areas[i];
+            EXPECT_EQ(itemPrice(c.fullPrice, rate, c.areas[i]), c.prices[i])
+                << "area " << c.areas[i] << " at " << c.fullPrice;
         }
     }
 }
@@ -42,6 +53,31 @@
     ASSERT_EQ(rate.priceRate, 4);
     EXPECT_EQ(itemPrice(1000, Rate{3, 1, 3}, 1), 666);
     EXPECT_EQ(itemPrice(1000, Rate{3, 1, 3}, 3), 333);
+    // 1003 / 4 is 250.75 per weight unit: 501.5 and 250.75 are both cut, not rounded.
+    EXPECT_EQ(itemPrice(1003, rate, 1), 501);
+    EXPECT_EQ(itemPrice(1003, rate, 2), 250);
+    EXPECT_EQ(itemPrice(1003, rate, 3), 250);
+}
+
+TEST(BoardPricingTest, WeightIsTheGapToTheLargestArea) {
+    struct Case {
+        int32_t area, minArea, maxArea, expected;
+    };
+    const std::vector<Case> cases{
+        {10, 10, 100, 90},
+        {40, 10, 100, 60},
+        // The gap shrinks to minArea at 90 and the weight stays there.
+        {89, 10, 100, 11},
+        {90, 10, 100, 10},
+        {91, 10, 100, 10},
+        {100, 10, 100, 10},
+        {50, 50, 50, 50},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(weight(c.area, c.minArea, c.maxArea), c.expected)
+            << "area " << c.area << " in " << c.minArea << ".." << c.maxArea;
+    }
 }
 
 TEST(BoardPricingTest, ItemCountsByStoryLevelAndPictureState) {
@@ -82,7 +118,10 @@
         int32_t penalty;
     };
     for (const Case& c : {Case{100, 0, 0}, Case{100, 1, 20}, Case{100, 2, 40}, Case{100, 5, 40},
-                          Case{100, 6, 60}, Case{99, 1, 19}, Case{7, 9, 4}}) {
+                          Case{100, 6, 60}, Case{99, 1, 19}, Case{7, 9, 4},
+                          // 39.6, 58.8 and 0.6 are cut, not rounded.
+                          Case{99, 2, 39}, Case{99, 5, 39}, Case{98, 6, 58}, Case{98, 9, 58},
+                          Case{3, 1, 0}, Case{0, 6, 0}}) {
         EXPECT_EQ(damagePenalty(c.amount, c.damage), c.penalty) << c.amount << " with " << c.damage;
     }
 }
@@ -97,4 +136,17 @@
     EXPECT_EQ(reward(250.0f, 1000, 0, 0), 250);
 }
 
+TEST(BoardPricingTest, PenaltyLeavesTheFlyBonusWhole) {
+    struct Case {
+        size_t damage;
+        int32_t expected;
+    };
+    // 100 earned and 15 for the flies: the penalty is a share of the 100 alone.
+    for (const Case& c : {Case{0, 115}, Case{1, 95}, Case{2, 75}, Case{5, 75}, Case{6, 55}}) {
+        EXPECT_EQ(reward(100.0f, 500, 3, c.damage), c.expected) << "damage " << c.damage;
+    }
+    // No flies, no bonus.
+    EXPECT_EQ(reward(100.0f, 500, 0, 1), 80);
+}
+
 }  // namespace
